decode_files takes the pixels of each image at its stored size, so a memcheck run over the hostile corpus never asks a decoder for a reduced size. Captures that ask for a smaller picture depend on that route too, and memory left undefined there goes unnoticed. Add an optional leading `--fit N`: an image with a stored side longer than N pixels is drawn down to fit N x N, keeping its proportions, and that result is encoded and counted. Smaller images stay as they are. A bad N is a usage error with exit code 2. Runs without the option behave as today.

The loop reads a file, probes it, makes an image with `imageWithData` and calls `image->pixels()` directly on that image. Nothing between those two calls asks for another size, so the bitmap that reaches the encoders always has the stored dimensions. I know that `PlatformImage` keeps its source encoded, and that a drawn image is decoded at the smallest codec scale that still leaves 1.5 times the final size, then resampled. That reduced decode and the resampling after it are separate code from the full-size decode, and this tool never reaches them, although finding undefined decoder memory is its whole purpose.

The smallest way in is to replace `image` with a drawn version of itself before `pixels()` is called. `drawn` takes a permutation, a size and an orientation, so I pass `Dihedral::identity`, the fitted size and the image's own orientation. The alternative is to decode in full and call `Resampler::resize` on the bitmap, but that would exercise only the resampler and leave the reduced decode untouched. I also prefer replacing the full-size pass to running both in one go. One file then still gives one outcome, so `decoded` and `refused` keep their meaning, and whoever wants both sizes runs the tool twice.

The new size comes from the stored sides, because `drawn` works on the stored bitmap. For a 4000 x 3000 JPEG, the present lines realize 4000 x 3000 pixels and encode those. With `--fit 256` the longer side becomes 256 and the other becomes 3000 * 256 / 4000, which is 192, so the encoders get a 256 x 192 bitmap. Without the option `side` is 0, `fitted` is not called, and the image goes to `pixels()` exactly as it does now.

Extreme shapes need care, and hostile files are likely to have them. A 5000 x 10 image fitted to 256 gives 10 * 256 / 5000, which integer division turns into 0, and a bitmap with no rows is not what I want to encode. The scaled side is therefore at least 1, and that image becomes 256 x 1. The multiplication is done in 64 bits, because a large stored side times a large N can exceed an `int`. An image whose longer side is already within N is returned unchanged, since enlarging it would not test a reduced decode.

The counts may differ between the two kinds of run, and that is expected. A 10000 x 10000 JPEG needs at least 300,000,000 bytes at three channels, which is over the limit of `256u << 20`, so it is refused at full size. Its 100,000,000 pixels are below the header limit of 200,000,000, so with `--fit 256` it is probably decoded at a reduced scale and counted as decoded. I leave the limits alone, because reaching such files is part of the benefit.

On the command line, the option is recognised only as the first argument, which keeps DIR and the extensions positional. `dir` holds the index of DIR, 1 normally and 3 after the option, and both the argument count check and the extension loop follow from it. `std::from_chars` has to consume the whole text and give a positive number, so `0`, `-5`, `25x` and a value too large for an `int` all end with a message and exit code 2. `--fit` alone, or without a directory and an extension after N, gives the usage text. The one old call that changes is a directory literally named `--fit`, which now has to be written as `./--fit`.

A check should run the tool over a directory holding a large JPEG, a very thin image and a small one, with and without the option. The plain run should keep its summary line, and the fitted run should decode all three and probably show a different checksum. The rejected values of N and the missing arguments should each give exit code 2. The fitted run under memcheck over the adversarial corpus is then the one that matters.

@@ -4,11 +4,16 @@
 // corpus, so that a decoder handing the encoder memory it never filled is an
 // error, not a picture.
 //
-//   decode_files DIR EXT...    every file in DIR whose name ends in one of EXT
+//   decode_files [--fit N] DIR EXT...    every file in DIR whose name ends in one of EXT
+//
+// With --fit N an image with a stored side longer than N pixels is drawn down
+// to fit N x N first, the road of a capture that asks for a smaller picture:
+// the codec's reduced decode and the resampling, not the full-size decode.
 //
 // Prints how many files decoded and how many were refused; exits 1 when no
 // file matched (a run that checks nothing is no pass).
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
@@ -21,16 +26,50 @@
 namespace fs = std::filesystem;
 using namespace velqor;
 
+namespace {
+
+// The whole of `text` as a positive number; 0 when it is none.
+int positiveNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// `image` drawn down to fit side x side, its proportions kept and no side
+// below one pixel; `image` itself when it fits already.
+std::shared_ptr<PlatformImage> fitted(const std::shared_ptr<PlatformImage>& image, int side) {
+  const int longer = std::max(image->storedWidth(), image->storedHeight());
+  if (longer <= side) return image;
+  const auto scaled = [&](int n) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(n) * side / longer));
+  };
+  return image->drawn(Dihedral::identity, scaled(image->storedWidth()), scaled(image->storedHeight()),
+                      image->imageOrientation());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: decode_files DIR EXT...\n";
+  int dir = 1;   // where DIR stands in argv
+  int side = 0;  // the N of --fit; 0 takes every image at its stored size
+  if (argc > 2 && std::string(argv[1]) == "--fit") {
+    side = positiveNumber(argv[2]);
+    if (side == 0) {
+      std::cerr << "decode_files: --fit takes a positive number of pixels, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    dir = 3;
+  }
+  if (argc < dir + 2) {
+    std::cerr << "usage: decode_files [--fit N] DIR EXT...\n";
     return 2;
   }
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(argv[1], ec)) {
+  for (const auto& e : fs::directory_iterator(argv[dir], ec)) {
     const std::string name = e.path().filename().string();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir + 1; i < argc; ++i) {
       const std::string ext = argv[i];
       if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
         files.push_back(e.path());
@@ -46,6 +85,7 @@
     if (!bytes.ok()) return 1;
     auto shared = std::make_shared<const Bytes>(std::move(*bytes));
     auto image = codec.probe(*shared).ok() ? codec.imageWithData(shared) : nullptr;
+    if (image && side > 0) image = fitted(image, side);
     auto bitmap = image ? image->pixels() : StatusOr<Bitmap>(Status::dataLoss("refused"));
     if (!bitmap.ok()) {
       ++refused;
